The submission address is a build setting, and today only its bare form works. If a packager writes it as a mailto link, in the "Name <address>" form, or with a stray blank at either end, the address is judged unusable. The user's mail composer then opens without a recipient, and nothing explains why. Please let the Quick Bookmarks submission mail accept these common spellings and address the mail to the bare address inside them. A setting that names several addresses should still yield no recipient, and bare addresses must work exactly as before.

`submissionMail` copies `addresses.submissionAddress` straight into the `to` field of the message. That value is configuration: the built-in addresses come from CMake options, so a person types it by hand. The recipient is judged much later, by `isSafeRecipient`, which refuses any byte up to 0x20, the byte 0x7f, and a set of delimiters that includes the colon, the question mark and both angle brackets. A refused recipient is simply left out of the xdg-email arguments.

Those rules suit a finished recipient, but they also hit spellings that people use for a perfectly good address. With `mailto:user@host`, the colon fails the test. With `Links <user@host>`, the blank already fails it, and the brackets would as well. With `user@host` and a trailing blank, that last byte is 0x20 and fails too. In each case the composer opens with subject and body but without a recipient, and the user has no way of knowing where the mail should go.

One option is to relax `isSafeRecipient`, but that is the wrong place. Its contract is that xdg-email can take the text as one address, and a colon, a blank or a bracket breaks exactly that. Reducing the text inside `xdgEmailArguments` would also be possible, but it would then change what happens to any message's recipient, and the existing tests expect certain spellings to be left out there. The need belongs to the configured value, so I reduce it where `submissionMail` reads it, and the later check stays as strict as it is now.

The reduction is a new file-local function, `submissionRecipient`, built from three small steps on string views. It strips blanks and controls from both ends, takes the address out of angle brackets, and then drops a mailto scheme. The brackets have to come before the scheme, because `<mailto:user@host>` is a plausible spelling while the reverse nesting is not. The views point into the caller's string only until the result is copied into a `std::string`, so nothing outlives its source.

For the bracket form I only act when the text ends in `>` and no `@` stands before the last `<`. The second condition matters for lists. Without it, `A <a@host>, B <b@host>` would quietly become `b@host`, and the first address would be lost without a word. With it, that text stays whole and is refused later, just as it is today. The price is that a display name containing an `@` is not reduced either, which I accept because guessing would be worse.

For the mailto form, I compare the first seven characters with `utf8::equalsNoCase`, since scheme names are case-insensitive. Everything from the first question mark on goes away too, because the submission mail brings its own subject and body. So `MAILTO:user@host?subject=Hi` gives `user@host`. I do not decode percent escapes: an address containing `%` is still refused by the later check, so the result is a missing recipient rather than a wrong one.

Taking two values through both versions shows the effect. For `Links <mailto:user@host>`, the present `to` field holds that whole text, and `isSafeRecipient` returns false at the blank after `Links`. With the new lines the brackets yield `mailto:user@host`, the scheme step yields `user@host`, and the check returns true. For plain `user@host`, each step finds nothing to remove, so the field holds the same text before and after.

That second case holds for every recipient that passes the check today. Such a text contains no blank, no bracket and no colon, so none of the three steps can alter it. Degenerate values are harmless as well: an empty setting stays empty, `<>` becomes empty, and `mailto:` on its own becomes empty, and `isSafeRecipient` refuses an empty text. A leading `-` that only emerges after the scheme is dropped is refused there too, because the check sees the reduced text.

Trimming needs the same notion of a blank that `isSafeRecipient` already spells out, including the cast to `unsigned char` that keeps bytes of non-ASCII letters from counting as negative. I do not want two copies of that subtlety, so the comparison moves into `isBlankOrControl` together with its comment, and both places call it. The accepted and refused bytes are the same as now. The comment at the top also needs an addition: it should say that `submissionMail` reduces the address but does not judge it.

A test should build its own `OutsideAddresses`, set `submissionAddress` to each spelling and compare the `to` field with the bare address. The cases worth pinning are outer blanks, the bracket form, an upper-case scheme, a mailto with a query, and the bracketed mailto. Next to those belongs a two-address list whose message still gets no recipient argument, and a bare address that comes through unchanged. The existing cases for refused recipients should keep passing, because they exercise a check whose outcome does not move.

@@ -2,7 +2,9 @@
  * Composes the commands' two mails and turns a message into the argument list for xdg-email. Both
  * composers end the body with the same signature block and keep "\r" as the line break. Only
  * xdgEmailArguments converts the breaks, sanitizes the text and checks the recipient, so a
- * MailMessage on its own has passed none of these steps.
+ * MailMessage on its own has passed none of these steps. submissionMail does reduce the configured
+ * address to its bare form, because people also write it as a mailto link or behind a name, but it
+ * does not judge the result.
  */
 #include "commands/Mail.h"
 
@@ -17,6 +19,53 @@
 // The parentheses matter: braces would make a two-character string, of character code 47 and an
 // underscore.
 const std::string kUnderscoreLine(47, '_');
+
+bool isBlankOrControl(char c)
+{
+    // Plain char may be signed; the bytes of non-ASCII letters would then be negative and be taken
+    // for blanks.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlankOrControl(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlankOrControl(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The address of "Name <address>"; any other text comes back whole.
+std::string_view withoutDisplayName(std::string_view text)
+{
+    const std::size_t open = text.rfind('<');
+    if (open == std::string_view::npos || text.back() != '>')
+        return text;
+    // An "@" before the bracket hints at a list, and picking its last address would drop the others
+    // unnoticed.
+    if (text.substr(0, open).find('@') != std::string_view::npos)
+        return text;
+    return withoutOuterBlanks(text.substr(open + 1, text.size() - open - 2));
+}
+
+// The address of "mailto:address?fields"; any other text comes back whole. The fields can go, as the
+// mail brings its own subject and body.
+std::string_view withoutMailtoScheme(std::string_view text)
+{
+    constexpr std::string_view kScheme = "mailto:";
+    if (!utf8::equalsNoCase(text.substr(0, kScheme.size()), kScheme))
+        return text;
+    text.remove_prefix(kScheme.size());
+    return text.substr(0, text.find('?'));
+}
+
+// The brackets go first, since "<mailto:address>" is in use as well.
+std::string submissionRecipient(std::string_view configured)
+{
+    return std::string(withoutMailtoScheme(withoutDisplayName(withoutOuterBlanks(configured))));
+}
 
 std::string signatureBlock(const OutsideAddresses& addresses)
 {
@@ -50,7 +99,7 @@
         "\r"
         "\r";
     body += kUnderscoreLine + "\r" + signatureBlock(addresses);
-    return {addresses.submissionAddress, std::string(texts::kSubmissionSubject), body};
+    return {submissionRecipient(addresses.submissionAddress), std::string(texts::kSubmissionSubject), body};
 }
 
 std::string crToNewlines(std::string_view text)
@@ -77,10 +126,7 @@
     if (recipient.empty() || recipient.front() == '-' || !utf8::isValid(recipient))
         return false;
     for (const char c : recipient) {
-        // Plain char may be signed; the bytes of non-ASCII letters would then be negative and be
-        // refused as blanks.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f || std::string_view("?&,;:%#<>\"'\\()[]").find(c) != std::string_view::npos)
+        if (isBlankOrControl(c) || std::string_view("?&,;:%#<>\"'\\()[]").find(c) != std::string_view::npos)
             return false;
     }
     return true;
